RefResizeYUV422 silently ignores the xShift and yShift fields of the resize request. A request with a shift gets the same bytes as one without, so the model cannot be used to check subpixel or whole-pixel offsets on packed 4:2:2 images. Please honour both shifts, in source pixels, for nearest, linear, cubic and area, with chroma staying aligned to luma. Positions and area blocks that a shift pushes past the image should read its edge samples. A shift that is not finite should be refused with PixStsBadFactor. Requests with zero shifts must keep their present results.

The request type already carries xShift and yShift, documented as being added to the first position, and both default to 0.0. The 4:2:2 model never reads them. The three axes for nearest start at 0.5 divided by the factor, those for linear and cubic start at 0.0, and the area schedules start at the ROI origin. A caller who sets a shift therefore gets an unshifted image and a success status, which is the worst way for a reference model to be wrong.

The point kinds need the least work, because every position comes from a start and a step. Adding the shift to the start is enough, and the repeated addition then carries it through the whole axis in the precision of the variant. I do not want to add the shift to each position afterwards, because that would round differently from the documented meaning, where only the first position is changed.

Chroma needs its own amount. Luma positions count pixels and chroma positions count pairs, so a shift of two pixels is a shift of one pair, and the chroma axis must move by half of xShift. Using the full value there would slide the colour away from the brightness. Rows are shared by both, so yShift applies once, unscaled.

Take nearest with xFactor 1, xShift 2 and an ROI that covers an image 8 pixels wide. Today the first luma position is 0.5 and the first chroma position is 0.5, so both index 0. With the shift, luma starts at 2.5 and indexes pixel 2, while chroma starts at 1.5 and indexes pair 1, which is the pair that holds pixel 2. The last luma position becomes 9.5, and IndexAt pins it to 7.

A negative shift exposes an assumption in IndexAt. The lower bound can be negative, since taps may reach image pixels left of or above the ROI, but the function truncates toward zero. With lo at -2, a position of -0.3 gives index 0 today, although it lies between samples -1 and 0. Linear would then see a negative fraction and fall back to weight 0 on the right tap, which loses the interpolation entirely.

Rounding down fixes this. The same position gives index -1, a fraction of 0.7 and a linear weight of 11468 out of 16384. For values at or above zero, floor and truncation agree, and unshifted axes start at 0.0 or at half a source step and only move forward, so existing requests index the same samples. The bias is still added first, so a position a hair below an integer still snaps up to it.

Cubic has a second weak spot, at the low edge. A position below lo gets index lo, which then moves inward to lo + 1, and t is the distance from there. With lo at 0 and a position of -1.5, t would be -2.5, which extrapolates far outside the four taps. The high edge does not have this problem, because positions at or past hi already use t = 2.

I hold t at -1 from below. At t = -1 the first tap lies exactly at the position, so the value is sample lo, which matches what the high edge does with sample hi. An unshifted position is never below lo, so its t is never less than -1 and the limit does not alter it. Linear needs no such change, because its weight is already clamped at zero.

Area is different, because it has no positions, only schedules of covered rows and columns. I considered teaching Running and LumaGroups to start at an offset, but Running tracks what is left of a shared item from an origin of zero, and bending it risks the rounding that unshifted requests depend on. A separate schedule, used only on an axis whose shift is nonzero, leaves the existing ones alone.

The new schedule, Shifted, works from the definition. For each destination item it intersects the block's interval with every source item and records the overlap as the weight. The first and last image items also absorb whatever part of the block lies beyond them, which is the same as repeating the edge sample. This makes a weight above 1 possible, so the comment on Tap has to say so. Scanning the whole axis for every item is slower, but this is a model written for clarity, and the cost falls only on shifted requests.

For an example, take xFactor 0.5, yFactor 1 and luma samples 10, 20, 30, 40. The first block covers the first two samples today, and its mean is 15. With xShift 0.5 the block is [0.5, 2.5), so the weights are 0.5, 1 and 0.5, the sum is 40 and the mean is 20. If the row ends there, the second block [2.5, 4.5) takes 30 with weight 0.5 and 40 with weight 1.5, because the part past the edge is counted as 40.

Three other conditions in Area depend on the blocks staying on the ROI grid. The cap on source pairs and the row check both stop at the ROI, while a shifted block may legitimately read image pixels beyond it, so on a shifted axis they stop at the image edge instead. The exact integer path adds every tap unweighted, so it must not run when a shift can cut items. Treating a shifted axis as fractional settles that and also makes the column weights apply. The scale stays as it is, because the weights of a block still add up to its full size.

A NaN shift would reach an integer conversion with no valid result, and an infinite one leaves no meaningful block width for area. I refuse both with PixStsBadFactor, right after the factor checks, since that status already covers a factor that is not finite. The destination size is computed from the ROI and the factors, so a finite shift does not alter it. The comment in the header that lists the request fields this function uses does not mention the shifts, and that sentence should be brought up to date separately.

The most useful test is translation: with the ROI well inside the image, an xShift of 2 and a yShift of 1 should give the same nearest bytes as an ROI moved by those amounts with the same size and factors. Beyond that, I would pin a negative shift with a nonzero ROI origin, to catch a return to truncation, and a cubic position below the first sample, which must yield exactly that sample. The area example above and the two refusals of values that are not finite complete the set. The existing comparisons should pass untouched, because they probably leave both shifts at their defaults.

@@ -1,8 +1,11 @@
 // Packed 4:2:2 resize in the reference model, from the formulas. Every
 // destination byte is worked out on its own: its source position (repeated
 // addition of the step, in long double for the generic variant and double
-// for the others), the index trunc(p + 1e-7) held inside the image, the
+// for the others), the index floor(p + 1e-7) held inside the image, the
 // taps with their weights, and the value in the precision of the variant.
+// The request's xShift and yShift are in source pixels: they are added to the
+// first position, or move the area blocks, and chroma pairs move by half of
+// xShift. What a shift pushes past the image reads the image's edge.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,8 +45,9 @@
     return a;
 }
 
-// Adds kBias, then pins to hi when at or past hi + 1 and to lo when below lo, else truncates; with
-// lo = 0 and hi = 5, 7.4 gives 5, -0.3 gives 0 and 2.6 gives 2.
+// Adds kBias, then pins to hi when at or past hi + 1 and to lo when below lo, else rounds down;
+// with lo = 0 and hi = 5, 7.4 gives 5, -0.3 gives 0 and 2.6 gives 2. A shift can put a position
+// before the ROI but inside the image: with lo = -2, -0.3 gives -1.
 int IndexAt(const Axis& a, int j)
 {
     const long double v = a.pos[j] + static_cast<long double>(kBias);
@@ -51,7 +55,7 @@
         return a.hi;
     if (v < a.lo)
         return a.lo;
-    return static_cast<int>(std::trunc(v));
+    return static_cast<int>(std::floor(v));
 }
 
 // Corner-aligned step (len - 1) / (len f - 1) mapping the first and last outputs onto the first
@@ -99,7 +103,8 @@
 
 // Taps are i - 1 .. i + 2; i moves inward at lo and at hi - 1 so both ends stay in bounds, making
 // t negative or above 1 (lo + 0.3 gives i = lo + 1, t = -0.7); past hi, taps hi - 3 .. hi with t =
-// 2 land exactly on sample hi.
+// 2 land exactly on sample hi. A position shifted to before lo is held at t = -1, exactly on
+// sample lo.
 CubTap Cubic(const Axis& a, int j)
 {
     int i = IndexAt(a, j);
@@ -109,7 +114,7 @@
         ++i;
     else if (i == a.hi - 1)
         --i;
-    return {i, static_cast<float>(a.pos[j] - i)};
+    return {i, std::max(-1.0f, static_cast<float>(a.pos[j] - i))};
 }
 
 // The three forms of the cubic value; `body` the four-lane form of the
@@ -169,11 +174,35 @@
 struct Tap {
     // Source row, or column entry, covered by the destination item.
     int index;
-    // Covered fraction of that item.
+    // Covered fraction of that item; above 1 when an edge item also stands for what a shifted block
+    // covers beyond the image.
     double weight;
     // Set when the item is added unscaled, so no multiplication rounds it.
     bool whole;
 };
+
+// The schedule of a shifted axis: destination item i covers [shift + i s, shift + (i + 1) s) with
+// the bounds accumulated, and each source item of [lo, hi] counts with its overlap. The items lo
+// and hi also take the part of the block that lies beyond them; s = 2, shift = 0.5, lo = 0 and
+// hi = 3 give {0 (0.5), 1, 2 (0.5)} then {2 (0.5), 3 (1.5)}.
+std::vector<std::vector<Tap>> Shifted(double shift, double s, int count, int lo, int hi)
+{
+    std::vector<std::vector<Tap>> out(count);
+    double start = shift;
+    for (int i = 0; i < count; ++i) {
+        const double end = start + s;
+        for (int k = lo; k <= hi; ++k) {
+            const double from = k == lo ? start : std::max<double>(start, k);
+            const double to = k == hi ? end : std::min<double>(end, k + 1);
+            // Zero or negative when the block does not reach item k.
+            const double weight = to - from;
+            if (weight > kBias)
+                out[i].push_back({k, weight, std::fabs(weight - 1.0) <= kBias});
+        }
+        start = end;
+    }
+    return out;
+}
 
 // The running schedule of shared rows (or chroma pairs), one list per
 // destination item.
@@ -269,18 +298,28 @@
     // Reciprocal of the covered area, used to turn a sum into a mean; factors 0.5 and 0.5 give
     // 0.25 for each 2 by 2 block.
     const double scale = (wideX ? 2.0 / roiW : rq.xFactor) * (wideY ? 1.0 / roiH : rq.yFactor);
-    // Bound on the source pairs any tap may use, capped at the ROI; taps at or past it (2n for
-    // luma) are skipped.
-    const int n = static_cast<int>(std::min<double>(std::trunc((pairs + 1) * sx) + 1.0, roiW / 2));
-    const bool fx = sx - std::trunc(sx) >= kBias, fy = sy - std::trunc(sy) >= kBias;
-    const auto rows = Running(sy, dstH);
+    const bool shiftedX = rq.xShift != 0.0, shiftedY = rq.yShift != 0.0;
+    // Bound on the source pairs any tap may use, capped at the ROI, or at the image's right edge
+    // when the blocks are shifted; taps at or past it (2n for luma) are skipped. rowEnd bounds the
+    // rows in the same way.
+    const int n = shiftedX ? (rq.srcSize.width - rq.roi.x) / 2
+                           : static_cast<int>(std::min<double>(std::trunc((pairs + 1) * sx) + 1.0, roiW / 2));
+    const int rowEnd = shiftedY ? rq.srcSize.height - rq.roi.y : roiH;
+    // A shift can cut source items even when the reciprocal is whole, so a shifted axis always
+    // counts as fractional.
+    const bool fx = shiftedX || sx - std::trunc(sx) >= kBias;
+    const bool fy = shiftedY || sy - std::trunc(sy) >= kBias;
+    const auto rows = shiftedY ? Shifted(rq.yShift, sy, dstH, -rq.roi.y, rowEnd - 1) : Running(sy, dstH);
     const int nx = static_cast<int>(std::floor(sx));
     // Columns of one destination byte: luma sample l, or the U (b = 1) or
     // V (b = 3) of pair j; as accumulator entries (byte offsets in a pair row).
-    const auto chroma = Running(sx, pairs);
-    // Chroma pairs always follow the running schedule; luma uses LumaGroups only when the
-    // reciprocal is fractional.
-    const auto luma = fx ? LumaGroups(sx, 2 * pairs) : Running(sx, 2 * pairs);
+    const auto chroma =
+        shiftedX ? Shifted(rq.xShift / 2, sx, pairs, -rq.roi.x / 2, n - 1) : Running(sx, pairs);
+    // Without a shift, chroma pairs always follow the running schedule; luma uses LumaGroups only
+    // when the reciprocal is fractional.
+    const auto luma = shiftedX ? Shifted(rq.xShift, sx, 2 * pairs, -rq.roi.x, 2 * n - 1)
+                      : fx     ? LumaGroups(sx, 2 * pairs)
+                               : Running(sx, 2 * pairs);
     for (int i = 0; i < dstH; ++i) {
         uint8_t* out = static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(i) * dstStep;
         for (int j = 0; j < pairs; ++j)
@@ -297,7 +336,7 @@
                     for (const Tap& r : rows[i]) {
                         // The running schedule can run past the ROI bottom; those rows add
                         // nothing.
-                        if (r.index >= roiH)
+                        if (r.index >= rowEnd)
                             continue;
                         const double v = At(src, srcStep, r.index, entry(c));
                         const double term = r.whole ? v : v * r.weight;
@@ -307,8 +346,8 @@
                     }
                     return a;
                 };
-                // With both reciprocals integral every tap is whole, so an exact integer sum is
-                // used.
+                // With both reciprocals integral and no shift every tap is whole, so an exact
+                // integer sum is used.
                 if (!fx && !fy) {
                     unsigned long long s = 0;
                     for (const Tap& c : cols)
@@ -363,6 +402,9 @@
     // The negated comparisons also reject NaN factors.
     if (!(rq.xFactor > 0) || !(rq.yFactor > 0) || std::isinf(rq.xFactor) || std::isinf(rq.yFactor))
         return fail(PixStsBadFactor);
+    // Shifts may have either sign but, like the factors, must be finite.
+    if (!std::isfinite(rq.xShift) || !std::isfinite(rq.yShift))
+        return fail(PixStsBadFactor);
     if (rq.kind != 1 && rq.kind != 2 && rq.kind != 4 && rq.kind != 8)
         return fail(PixStsBadInterpolation);
     // The ROI is cut to the image, which keeps its width even.
@@ -421,13 +463,15 @@
     const int loP = -r.x / 2, hiP = (s.width - r.x) / 2 - 1;
     const bool nearest = kind == ResizeKindNearest;
     // Nearest samples pixel centres at (j + 0.5) / factor; linear and cubic use the corner-aligned
-    // Step.
-    const Axis rows = nearest ? MakeAxis(generic, 0.5 / rq.yFactor, 1.0 / rq.yFactor, dh, loY, hiY)
-                              : MakeAxis(generic, 0.0, Step(r.height, rq.yFactor), dh, loY, hiY);
-    const Axis lumaX = nearest ? MakeAxis(generic, 0.5 / rq.xFactor, 1.0 / rq.xFactor, 2 * pairs, loX, hiX)
-                               : MakeAxis(generic, 0.0, Step(r.width, rq.xFactor), 2 * pairs, loX, hiX);
-    const Axis chromaX = nearest ? MakeAxis(generic, 0.5 / rq.xFactor, 1.0 / rq.xFactor, pairs, loP, hiP)
-                                 : MakeAxis(generic, 0.0, Step(r.width / 2, rq.xFactor), pairs, loP, hiP);
+    // Step. The shift is added to the first position and carried along by the accumulation.
+    auto axis = [&](int len, double f, double shift, int count, int lo, int hi) {
+        return nearest ? MakeAxis(generic, 0.5 / f + shift, 1.0 / f, count, lo, hi)
+                       : MakeAxis(generic, shift, Step(len, f), count, lo, hi);
+    };
+    const Axis rows = axis(r.height, rq.yFactor, rq.yShift, dh, loY, hiY);
+    const Axis lumaX = axis(r.width, rq.xFactor, rq.xShift, 2 * pairs, loX, hiX);
+    // A pair is two pixels wide, so in pairs the shift is half as large.
+    const Axis chromaX = axis(r.width / 2, rq.xFactor, rq.xShift / 2, pairs, loP, hiP);
     // The four-lane share of the SIMD variants' cubic passes.
     const int body = !generic && pairs >= 2 ? pairs & ~1 : 0;
     for (int i = 0; i < dh; ++i) {
